When a damaged lesson copy is mended, a score history or time written with full-width digits, as a Chinese input method produces them, loses those digits. A start time of "１2.5" comes back as 2.5 seconds, and "１２．５" is not read. Such numbers should be recovered with their full value, so that learners keep their scores and times. Whatever is recovered today must still be recovered.

For a score history or a time that is not usable as found, `readablePart` passes the field to `common::withoutStrayEnds` and accepts what remains if `isUsableField` agrees. That helper takes every character outside printable ASCII off both ends. This is right for a raw byte or a blank, but a full-width digit is also outside ASCII, so it is discarded as noise although it carries part of the number.

The result is sometimes worse than a lost field, because the rest can pass as a valid but wrong number. The time "１2.5" becomes "2.5", which is accepted. The score history "085０９０" becomes "085", so the latest group disappears and the current score, which is the last group of three digits, reads 085 instead of 090. When the whole time is full-width, as in "１２．５", nothing is left after stripping and the function returns `std::nullopt`, so the learner's value gives way to the master's.

I want to convert full-width digits and the full-width point to ASCII before the ends are stripped. In Unicode these characters lie at one fixed distance, 0xFEE0, from their ASCII counterparts, so a small helper can do it and keep every other character. With that, the three examples give "12.5", "085090" and "12.5". I prefer this to letting `isUsableField` accept full-width digits: the field would then stay in the lesson as it is, and the code that later reads times and scores probably expects ASCII. Changing `withoutStrayEnds` is not an option either, since it is a shared helper whose contract is to strip everything outside printable ASCII.

Conversion alone would lose some fields that are recovered today. "085０" currently yields "085", but converted it is "0850", which is not made of whole groups of three. Likewise "12.5．" yields "12.5" now, while "12.5." is not a usable time. So I try the converted text first and then the text as found, and return the first usable number. The present size comparison is then unnecessary: the function is meant for a field that is not usable as found, so a text from which nothing was converted or stripped fails `isUsableField` again. The comment above `readablePart` has to mention full-width digits as well. English, Chinese and the note are handled in their own branch, so full-width characters in them stay as typed.

A test should mend a copy with "１2.5", "１２．５" and "085０９０" in the matching fields, against a master with different values, so that a fallback to the master cannot pass unnoticed. It should also pin "085０" to "085" and "12.5．" to "12.5", because those two depend on the second attempt. A number between ordinary stray characters should still come out as before, and the mended text should satisfy `isUsableLessonText`.

@@ -264,9 +264,24 @@
     return !holdsUnusableCharacters(value) && isUsableFieldValue(index, value);
 }
 
+// The value with its full-width digits and full-width "." (as a Chinese input method types them)
+// turned into the ASCII characters they stand for; other characters are kept.
+QString withAsciiNumerals(QStringView value) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    QString ascii = value.toString();
+    for (QChar& c : ascii) {
+        const char16_t u = c.unicode();
+        if ((u >= u'\uFF10' && u <= u'\uFF19') || u == u'\uFF0E') {
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        }
+    }
+    return ascii;
+}
+
 // Field `index` of a user's copy that is not usable as found, where what it still holds can be
-// used: a number (score history or time) between stray characters put before or after it (a raw
-// byte read as a character of its own, blanks, a byte that was no text), as that number; the note,
+// used: a number (score history or time) in full-width digits or between stray characters put
+// before or after it (a raw byte read as a character of its own, blanks, a byte that was no
+// text), as that number in ASCII; the note,
 // without the characters that were no text (a broken escape costs only the character it broke),
 // when anything is left; the English and Chinese in the same way (the mend takes the master's
 // first, which holds them whole).
@@ -283,11 +298,16 @@
         }
         return kept;
     }
-    const QStringView number = common::withoutStrayEnds(value);
-    if (number.size() == value.size() || !isUsableField(index, number)) {
-        return std::nullopt;
-    }
-    return number.toString();
+    // Full-width digits belong to the number; where it is not usable with them ("085０"), they
+    // are stray characters like any other.
+    const QString ascii = withAsciiNumerals(value);
+    for (const QStringView text : {QStringView(ascii), value}) {
+        const QStringView number = common::withoutStrayEnds(text);
+        if (isUsableField(index, number)) {
+            return number.toString();
+        }
+    }
+    return std::nullopt;
 }
 
 QString emptyField(int index) {
